The warptest end-to-end tests compare a finished run with stored files. For both models, apart from that comparison, they check only the number of records, not the event counts in the log and the test file. If the stored files are refreshed from a faulty run, a wrong count there passes unnoticed.

The learning and target counts of each finished run should be checked as numbers, and the target count should agree between the log, the test file and the records. A record of the wrong length, or one with a bad background probability, should also give a failure that names the record.

The model test runs warptest, compares the outputs with their stored copies byte for byte, and then reads `warptest.txt` to check the shape of the records. That second part is useful because it does not depend on the stored copies. It knows what a valid record looks like and expects 91 of them. The log and `test_warptest.txt` get no such treatment in this test, so their event counts are only as good as the stored files.

This matters when the stored files are regenerated. Suppose a faulty build writes 91 records but reports 90 after "observed number of events", and the stored copies are then refreshed from that build. Under the present lines the byte comparison succeeds, the loop counts 91 records, and the test passes although two files of one run contradict each other. With the counts checked as numbers, `expect_target_events(w, 91)` reads 90 from the test file, compares it with 91 and fails.

The learning-only test is a little better off, since it searches `test_warptest.txt` for the line with 0 observed events and requires `warptest.txt` to be empty. Its own assertions on the log look only at the echo of p. They do not say that the log counts no target events, nor that there are learning events at all, which is the premise in the test's name. So I want the same target check there with 0, plus a learning count above zero. I do not know the exact learning count for that window, so I ask only for a positive number instead of inventing one.

For reading the counts I prefer a small function, `count_after`, that finds a label and extracts the integer after it. The alternative is to search for a complete line with its padding, as the learning-only test already does for the 0 case. That works well to pin the layout, and I keep it there, but repeating it with two- and three-digit numbers means counting blanks by hand. The byte comparison already fixes the layout, so the new checks only need the value. When the label is absent or no integer follows it, `count_after` records a failure with the label and the text and returns -1, which cannot equal any expected count here and is not above zero either.

The agreement check belongs in one function because both kinds of finished run need it. `expect_target_events` takes the expected number and holds the log, the test file and the number of lines in `warptest.txt` to it. It also requires that the log does not contain "too many events", since a finished run should not carry the message of a stopped one. The labels have to match what the program prints. I expect a finished run to print its counts in the log under the same labels whatever the model, and this still has to be checked against a real log.

One edge case is a missing file. The `read` helper returns an empty string for a file that does not exist, so for the learning-only run the line count is 0 whether `warptest.txt` is empty or absent. That does not weaken the check, because the log and the test file must independently say 0. In the model runs an absent `warptest.txt` gives 0 lines against 91 and fails, and an absent log makes `count_after` fail because there is no label to find.

The loop over the records has a separate weakness. It checks the length with `EXPECT_EQ`, which lets the test continue, and then calls `line.substr(99, 8)`. For a record of 80 characters the length check fails with the record number, but the next thing that happens is a `std::out_of_range` exception from `substr`, which adds noise to a failure that was already clear. With `ASSERT_EQ` the test stops at the length failure and reports just that. A record that is too long also stops there, which is reasonable because the fixed columns can no longer be trusted.

In the same loop the two bounds on `bg` do not print `n`, while the check on `tau` does. If the background probability of the 40th record is 1.2, the present failure shows 1.2 against 1.0 but leaves me to search for the record. Adding `<< n` gives 40 in the message. The bounds themselves stay as they are.

Both finished-run tests contain the same loop over `outputs`, differing only in the folder name. Since I am giving them a shared count check anyway, I move that loop into `expect_stored_outputs` as well, so that each test states its folder and its counts next to each other. The comparison still covers each entry of `outputs` and still prints the file name on a mismatch.

The description of the model extract gives 136 learning and 91 target events, so these are the numbers I expect for both models. I reword that comment to say that the figures hold in both runs and are checked in the log, because from now on they are requirements and not just background. The new functions use `std::string` throughout, so I include its header directly, and the comment at the top of the file mentions the agreement between the counts.

@@ -1,7 +1,8 @@
 // warptest end to end: residual records, test files and log for both
 // models on a real aftershock extract, a window without target events and
-// an empty window.
+// an empty window. The event counts of a finished run agree in its files.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e_util.h"
@@ -17,6 +18,36 @@
 const char* const outputs[] = {"logR.txt", "warptest.txt", "test_warptest.txt",
                                "test_warptest_tmp.txt", "stdout.txt"};
 
+// The outputs of a finished run against their stored copies in
+// tests/data/warptest/<folder>.
+void expect_stored_outputs(const workdir& w, const std::string& folder) {
+  for (const char* f : outputs)
+    EXPECT_EQ(w.read(f), e2e::expected("warptest/" + folder + "/" + f)) << f;
+}
+
+// The whole number after the first `label` of a text; -1 and a failure of
+// the test when there is none.
+int count_after(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at != std::string::npos) {
+    std::istringstream in(text.substr(at + label.size()));
+    int n = 0;
+    if (in >> n) return n;
+  }
+  ADD_FAILURE() << "no count after '" << label << "' in\n" << text;
+  return -1;
+}
+
+// A finished run gives the same number of target events in its log, in its
+// tests and as records, and its log has no message of a stop.
+void expect_target_events(const workdir& w, int target) {
+  const std::string log = w.read("logR.txt");
+  EXPECT_EQ(log.find("too many events"), std::string::npos) << log;
+  EXPECT_EQ(count_after(log, " ntot TARGET"), target);
+  EXPECT_EQ(count_after(w.read("test_warptest.txt"), " observed number of events"), target);
+  EXPECT_EQ(static_cast<int>(e2e::lines_of(w.read("warptest.txt")).size()), target);
+}
+
 struct model_case {
   const char* name;
   const char* answers;
@@ -25,15 +56,16 @@
 class WarptestModels : public ::testing::TestWithParam<model_case> {};
 
 // Miyagi 2003 aftershocks of magnitude 2.5 or more and depth at most 15 km:
-// 136 learning and 91 target events; q answered as 1 in the space-time run,
-// some events outside the grid.
+// 136 learning and 91 target events in both runs, checked in the log; q
+// answered as 1 in the space-time run, some events outside the grid.
 TEST_P(WarptestModels, WritesResultsByteForByte) {
   const model_case& mc = GetParam();
   workdir w(std::string("warptest_") + mc.name);
   prepare(w, mc.answers);
   ASSERT_EQ(w.run_program("warptest"), 0) << w.read("stderr.txt");
-  for (const char* f : outputs)
-    EXPECT_EQ(w.read(f), e2e::expected(std::string("warptest/") + mc.name + "/" + f)) << f;
+  expect_stored_outputs(w, mc.name);
+  expect_target_events(w, 91);
+  EXPECT_EQ(count_after(w.read("logR.txt"), " ntot LEARNING"), 136);
 
   // One 107-character record per target event, transformed times never
   // decreasing, background probabilities within [0, 1].
@@ -43,12 +75,12 @@
   double last = 0;
   while (std::getline(in, line)) {
     ++n;
-    EXPECT_EQ(line.size(), 107u) << n;
+    ASSERT_EQ(line.size(), 107u) << n;
     const double tau = std::stod(line.substr(0, 20));
     const double bg = std::stod(line.substr(99, 8));
     EXPECT_GE(tau, last) << n;
-    EXPECT_GE(bg, 0.0);
-    EXPECT_LE(bg, 1.0);
+    EXPECT_GE(bg, 0.0) << n;
+    EXPECT_LE(bg, 1.0) << n;
     last = tau;
   }
   EXPECT_EQ(n, 91);
@@ -64,8 +96,8 @@
   workdir w("warptest_learn");
   prepare(w, "input_learn.txt");
   ASSERT_EQ(w.run_program("warptest"), 0) << w.read("stderr.txt");
-  for (const char* f : outputs)
-    EXPECT_EQ(w.read(f), e2e::expected(std::string("warptest/learn/") + f)) << f;
+  expect_stored_outputs(w, "learn");
+  expect_target_events(w, 0);
   EXPECT_EQ(w.read("warptest.txt"), "");
   const std::string tests = w.read("test_warptest.txt");
   EXPECT_NE(tests.find(" observed number of events           0\n"), std::string::npos) << tests;
@@ -77,7 +109,9 @@
   ASSERT_EQ(v.size(), 8u);
   EXPECT_EQ(v[5], 0.0);
   EXPECT_EQ(v[7], 0.0);
-  EXPECT_NE(w.read("logR.txt").find("          p       1.000    \n"), std::string::npos);
+  const std::string log = w.read("logR.txt");
+  EXPECT_NE(log.find("          p       1.000    \n"), std::string::npos) << log;
+  EXPECT_GT(count_after(log, " ntot LEARNING"), 0);
 }
 
 TEST(Warptest, NoEventStopsWithTooManyEvents) {
